When the editor opens on a tall, narrow screen, it shows less of the level's width than CameraSize asks for, because just the height of that area is honoured. Whoever opens the editor should be able to pass a CameraFit property, set to a non-zero integer, so that the view is at least as wide and as high as CameraSize. Without that property, the view should stay as it is today.

loadPropertyList takes mCameraSize straight from the CameraSize property, or uses 64 by 96 when the key is absent. enter then overwrites mCameraSize.x with screen.x / screen.y * mCameraSize.y, so the width that the opener asked for has no effect on the view. That is harmless while the screen is at least as wide in proportion as the requested area. On a narrower screen, the derived width falls below the requested one and part of the area is outside the view.

The default size already shows this. On a 640 by 1136 screen, the present lines keep the height of 96 and give a width of about 54.1, which is roughly ten units short of 64. With CameraFit set to 1, the height needed for the full width is 64 / 640 * 1136 = 113.6. loadPropertyList stores that height, and enter then derives a width of 64 from it. On a 768 by 1024 screen, the needed height is only about 85.3, so the height stays at 96 and the width is 72 with or without the property.

I raise the height in loadPropertyList and leave the formula in enter alone. The requested width still exists at that point, and enter only has to turn a height into a width, as it does now. Doing the fit in enter would mean carrying the choice from one function to the other in a new member, and the class declaration should not have to change for this. Using the requested width directly in enter would stretch world units, which the comment there explicitly avoids. I also make the fit optional, because applying it everywhere would change the opening zoom for existing callers on narrow screens.

The calculation never lowers the height, so a wide screen simply shows extra width, as it does today. An absent CameraFit, or one whose integer value is 0, leaves mCameraSize as it was read. The property also works without CameraSize, in which case it fits the 64 by 96 default. It does not move the view: enter still resets mCameraPos to zero, so the property controls how much is shown and not where the view sits. A reload from inside the editor probably builds its own property list, and I still have to check whether CameraFit should be passed along there.

A test should set the screen size, call loadPropertyList and enter, and then compare mCameraSize. The useful cases are the narrow screen with CameraFit at 1, the same screen with the key absent and with it at 0, and the 768 by 1024 screen, where the property must make no difference. The width goes through a division and a multiplication in each direction, so the comparison needs a small tolerance instead of exact equality with 64. The comment in enter also has to mention that the height it keeps may already have been raised.

@@ -55,6 +55,15 @@
     EW_LABEL = 1000,
 };
 
+// The least view height, not below size.y, at which a view of the screen's shape is also at least
+// size.x wide. An area of 64 by 96 on a 640 by 1136 screen needs 64 / 640 * 1136 = 113.6 units of
+// height. On a 768 by 1024 screen about 85.3 would do for the width, so the 96 stands.
+float fittingHeight(const Torvane::Vector2& size, const Torvane::Vector2& screen)
+{
+    const float heightForWidth = size.x / screen.x * screen.y;
+    return heightForWidth > size.y ? heightForWidth : size.y;
+}
+
 Torvane::SharedPtr<Torvane::Texture> texture(const std::string& path)
 {
     return Torvane::TextureManager::getManager()->getTexture(path, Torvane::SharedPtr<Torvane::Callback>(),
@@ -99,6 +108,12 @@
     }
     const Torvane::Property* cameraSize = properties.getValueForKey("CameraSize");
     mCameraSize = cameraSize ? cameraSize->asVector2() : Torvane::Vector2(64.0f, 96.0f);
+    // enter keeps only the height and takes the width from the screen, so a narrow screen shows
+    // less than the width asked for. A CameraFit other than 0 raises the height until the whole
+    // area fits. It is done here because enter overwrites the width.
+    const Torvane::Property* cameraFit = properties.getValueForKey("CameraFit");
+    if (cameraFit && cameraFit->asInt() != 0)
+        mCameraSize.y = fittingHeight(mCameraSize, Torvane::ScreenCoord::sScreenSize);
     const Torvane::Property* cameraPos = properties.getValueForKey("CameraPos");
     mCameraPos = cameraPos ? cameraPos->asVector2() : Torvane::Vector2(0.0f, 0.0f);
     const Torvane::Property* metaFile = properties.getValueForKey("MetaFile");
@@ -116,6 +131,8 @@
     mCameraPos = Torvane::Vector2(0.0f, 0.0f);
     // The height is kept and the width follows the screen's shape, so world units are not
     // stretched. With a height of 96, a 768 by 1024 screen gives 0.75 * 96 = 72 units across.
+    // Where CameraFit asks for it, loadPropertyList has already raised the height, so the width
+    // found here is no less than the one CameraSize gave.
     mCameraSize.x = screen.x / screen.y * mCameraSize.y;
     mBackgroundTexture = texture("/Textures/bg_tile.jpg");
     mTargetTexture = texture("/Textures/editor_target.png");
